The GIF import tests refuse LZW code sizes 0 and 12, but do not show that the limits 1 and 11 are accepted, or that a size with its top bit set is refused. Cover these cases, so that a shifted limit or masked byte is noticed.

The rows "code size 0" and "code size 12" each overwrite byte 10 of a well-formed image and expect the import to fail. They fix the refused side of the range only. ReadGifLayout is declared to reject an LZW code size outside 1..11, so 1 and 11 are the outermost values that must pass. A reader that wrongly narrowed the range to 2..8 would still satisfy both rows, and probably the rest of the tests too, because the fixtures' Image always writes code size 2.

The accepted sizes cannot join the malformed rows, since those expect "Quabbit" and no frames. I therefore want a small data-driven test of their own, with rows 1 and 11. It patches the same byte 10 and leaves the other bytes alone, so the code size is the single variable. The pixel data is still packed for size 2 and would not decode properly at 1 or 11. That does no harm here, because the block reader finds block boundaries without decoding image data. For the same reason the check should compare bytes and not send the frame file through giflib.

The top-bit case does belong with the malformed rows. I choose 0x82, because a reader that masked off the top bit would see the valid size 2 and accept the file. Read as unsigned, the byte is 130, and read as a signed char it is -126. Both lie outside 1..11, so the refusal does not depend on the signedness of char.

With code size 11, no present row says what should happen. The new test expects LoopCount "0", because the file has no loop extension, and two records, because record 0 stays unused. It also expects the frame file to hold the patched image unchanged, which shows that the import does not rewrite the code size. Code size 1 gives the same results. The 0x82 image must give "Quabbit", an empty FrameFiles and no file in the temporary directory.

@@ -239,6 +239,10 @@
         code12[10] = 12;
         QTest::newRow("code size 0") << screen + code0 + Trailer();
         QTest::newRow("code size 12") << screen + code12 + Trailer();
+        // With its top bit ignored, 0x82 would pass as the valid size 2.
+        QByteArray code130 = image;
+        code130[10] = char(0x82);
+        QTest::newRow("code size 130") << screen + code130 + Trailer();
         QByteArray longBlock = image;
         longBlock[11] = char(0xFF);  // the first data sub-block claims 255 bytes
         QTest::newRow("data sub-block past the end") << screen + longBlock + Trailer();
@@ -256,6 +260,26 @@
         // Some rows hold a complete image before the bad spot. No file may be left for it, so the
         // whole source has to be checked before the first frame is written.
         QVERIFY(tempFiles().isEmpty());
+    }
+
+    // The smallest and the largest LZW code size are accepted.
+    void codeSizeLimits_data()
+    {
+        QTest::addColumn<int>("codeSize");
+        QTest::newRow("1") << 1;
+        QTest::newRow("11") << 11;
+    }
+    void codeSizeLimits()
+    {
+        QFETCH(int, codeSize);
+        const QByteArray screen = Screen(4, 4, Palette(4));
+        QByteArray image = Image(0, 0, 4, 4);
+        // The pixel data no longer fits the code size, but the import copies it without decoding.
+        image[10] = char(codeSize);
+        const GifImportResult r = ImportAnimatedGif(source(QStringLiteral("limit.gif"), screen + image + Trailer()));
+        QCOMPARE(r.LoopCount, QStringLiteral("0"));
+        QCOMPARE(r.FrameFiles.size(), 2);
+        QCOMPARE(ReadBytes(r.FrameFiles[1].FileName), frameFile(screen, image));
     }
 
     void everyTruncationFails()
